`--set` does not always leave the preferences that its command line asks for. A value such as `007`, `+5` or a number too large for 64 bits is saved as a different integer, so checking for the same text afterwards fails. And if a write fails partway through several pairs, the earlier pairs stay in the database although the tool exits with 2. A value should read back exactly as it was given, with ordinary integers still stored as integers, and a failed `--set` should leave none of its pairs behind. Tests rely on the save they prepare.

The `--set` mode exists so that a test can start from a known save, and the default mode then compares a stored value with EXPECTED as text. For that to work, whatever `--set` stores has to read back as the same text. Two things in the present code break this: the way a VALUE is classified as an integer, and the way the pairs are written one after another.

The classification is in `isInteger`, which runs `std::strtoll` and accepts the text if the parse stops at the terminating null. That only proves that `strtoll` consumed everything, not that the number represents the text. `strtoll` skips leading whitespace, accepts a plus sign and leading zeros, and clamps a number that does not fit. `setValues` then binds the result of a second `strtoll` call, so the spelling is lost without any message.

With the value `007`, `isInteger` returns true today and the integer 7 is bound. SQLite gives that back as the text `7`, so a check that expects `007` fails even though the write succeeded. With `99999999999999999999` it is worse: `strtoll` returns 9223372036854775807, and that different number is what gets saved. Under the new rule both values are bound as text and read back unchanged, while `7`, `-12` and `0` are still bound as integers.

The rule I want is a round trip: parse the text, print the number with `std::to_string`, and treat the value as an integer only if the two strings are equal. I could test `errno` for `ERANGE` and reject a plus sign, whitespace, leading zeros and `-0` individually, but that is a list of special cases where one comparison states the actual requirement. The comparison also rejects the empty string, because `strtoll` yields 0 and `0` is not equal to an empty text, so no separate check is needed. Since the function has already computed the number, it should hand it to the caller, and `parseInteger` describes that better than `isInteger`. The number that is bound is then the very number that was compared.

The second problem is the loop in `setValues`. It steps one INSERT per pair, and no transaction is begun in that function, so each successful step is committed on its own. If the second of three pairs fails, for example because the disk is full, the loop stops and the function returns 2, but the first pair is already in the database. A test that reuses that file would start from a mixture of old and new preferences.

I will begin a transaction before preparing the statement and commit it after the loop, only if every step succeeded. `BEGIN IMMEDIATE` suits this better than a plain `BEGIN`, because it takes the write lock at once and a locked database is refused before any pair is attempted. The `&&` between it and `sqlite3_prepare_v2` matters: if the lock is refused, nothing else runs on the connection, and `sqlite3_errmsg` still describes the refusal when the message is printed. A failed COMMIT must count as a failure too, so its result goes into `ok` before the existing error line.

I do not need an explicit ROLLBACK. The function already finalizes the statement and closes the connection on both paths, and SQLite rolls back an open transaction when its connection is closed. Adding a ROLLBACK before the message would risk replacing the error text, and adding it afterwards would only repeat what the close does. The message wording and the exit codes 0 and 2 stay as they are. The comment at the top needs new wording, since it promises an integer for any decimal VALUE and says nothing about a failed write.

The visible difference for callers is that a value such as `007` now has the text type in the database. A reader that asks SQLite for an integer should probably still get 7 through its usual conversion. A test should set `007`, `+5`, `-0` and the twenty-digit number and check each for the same text, and confirm that `7` is still stored with the integer type. For the transaction, a trigger that rejects one key in the middle of a `--set` would show that exit code 2 leaves the earlier keys at their previous values.

@@ -1,7 +1,8 @@
 // Checks one saved preference: exits 0 when KEY in the prefs database holds EXPECTED (an integer or a
 // text, compared as text), 1 when it holds something else or is missing, 2 when the file cannot be read.
 // Two more modes prepare a save for a test:
-//   --set DATABASE KEY VALUE...   writes the pairs (a decimal VALUE as an integer, else as text)
+//   --set DATABASE KEY VALUE...   writes the pairs, all of them or none (a VALUE that reads back the same
+//                                 from a 64-bit integer is stored as an integer, else as text)
 //   --hold-lock DATABASE CMD...   runs CMD while holding the database's write lock; exits as CMD did
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -45,27 +46,35 @@
     return db;
 }
 
-static bool isInteger(const std::string& text) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    std::strtoll(text.c_str(), &end, 10);
-    return *end == '\0';
+// True when text is spelled just as SQLite prints the integer back, so storing the number loses nothing.
+// "007", "+5", " 5", "-0" and numbers beyond 64 bits are not: as integers they would read back changed.
+static bool parseInteger(const std::string& text, long long& number) {
+    number = std::strtoll(text.c_str(), nullptr, 10);
+    return std::to_string(number) == text;
 }
 
 static int setValues(int argc, char** argv) {
     sqlite3* db = openWritable(argv[2]);
     if (!db) return 2;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1, &stmt, nullptr);
-    bool ok = stmt != nullptr;
+    // One transaction for all pairs: after a failure there is no COMMIT, and closing the database
+    // rolls back the pairs written so far.
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1, &stmt,
+                                 nullptr) == SQLITE_OK;
     for (int i = 3; ok && i + 1 < argc; i += 2) {
         const std::string value = argv[i + 1];
+        long long number = 0;
         sqlite3_bind_text(stmt, 1, argv[i], -1, SQLITE_TRANSIENT);
-        if (isInteger(value)) sqlite3_bind_int64(stmt, 2, std::strtoll(value.c_str(), nullptr, 10));
-        if (!isInteger(value)) sqlite3_bind_text(stmt, 2, value.c_str(), -1, SQLITE_TRANSIENT);
+        if (parseInteger(value, number)) {
+            sqlite3_bind_int64(stmt, 2, number);
+        } else {
+            sqlite3_bind_text(stmt, 2, value.c_str(), -1, SQLITE_TRANSIENT);
+        }
         ok = sqlite3_step(stmt) == SQLITE_DONE;
         sqlite3_reset(stmt);
     }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok) std::fprintf(stderr, "prefs-check: cannot write %s: %s\n", argv[2], sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
